The window describes one chosen reading at a time, and the restore-all action is merely enabled or greyed out. To learn which readings are left out of the fits, a user has to step through the chooser or scan the plot. A stray exclusion in a long file is easy to overlook, and restore-all gives no hint of what it will take back.

Hovering over the chosen reading's text should give the number of readings left out and name them in reading order. Neighbouring numbers should be joined, and a long list should stay short. Existing texts should not change.

showChosenReading describes exactly one reading: the number in m_readingChooser. The only thing it says about the whole set of exclusions is whether m_restoreAll is enabled, which comes from m_model.excluded() being empty or not. So the model holds the complete set at this point, and the window reduces it to one bit. A user who wants to know what is left out has to visit the numbers one by one.

The need is therefore a matter of presentation, and no new state is required. A one-line summary built from m_model.excluded() and set as the tooltip of m_readingInfo answers the question where the user already reads about exclusions. The label's own text and the chooser's accessible description keep receiving info unchanged, so anything that compares those strings is unaffected.

I considered adding the summary to info itself, but that string is also the accessible description of the chooser. A screen reader could then repeat the whole list at every step of the spin box. A tip on m_restoreAll is another candidate, but Qt menus do not show action tooltips by default, so it could easily go unseen. The label is the more dependable place.

The model offers two sources. excludedReadings() gives the readings that can be drawn, in time order, while excluded() gives the plain set of numbers. I take excluded(), because it is what decides whether m_restoreAll is enabled. The set may also hold a number whose row has not arrived yet, since the model leaves such rows out as they come. With excluded() the summary includes that number, and the tooltip is empty exactly when the action is disabled.

A QSet has no useful order, so the numbers have to be copied into a QList and sorted first. After that, consecutive numbers are joined into runs. With readings 2, 5, 6 and 7 left out and reading 7 chosen, the present code shows the text for reading 007, enables the action and says nothing about the other three. With the new code the label's text is the same, and its tooltip reads "除外 4 点: 002, 005〜007".

Runs alone do not bound the length, because scattered exclusions do not join, and a plain-text tooltip can grow into one very long line. I stop after eight runs and count the remaining readings. If the ten odd numbers from 1 to 19 are left out, the tooltip names 001 to 015 as eight separate entries and ends with "ほか 2 点". The count at the front is always that of the full set, so the total stays right even when the list is cut. The closing count is of readings and not of runs, which matches the unit at the front.

Reading numbers are padded to three digits in the name built by showChosenReading. The summary has to use the same form, or 7 in the tooltip and 007 in the label would look like different things. I move that formatting into a small function, readingNumber, and build name from it as well. The result for name is the same as before: 7 gives "測定回 007", and 1234 keeps its four digits.

Several smaller cases follow from the loop. A single exclusion forms a run of one and is shown without a dash. Two neighbours such as 5 and 6 become "005〜006". An empty set returns an empty string, and Qt treats an empty tooltip as no tooltip, so the tip disappears after everything is restored. The neighbour test adds one to a number only when a larger one follows it in the sorted list, so that addition cannot overflow.

The tooltip is set right beside the call that enables m_restoreAll, so both are refreshed at the same moments. toggleReading and restoreAllReadings probably reach showChosenReading through refreshing the results or the status line, since the action's enabled state depends on the same route; that still has to be checked. The cost is one sort of the excluded numbers per call, which is small beside a fit as long as users leave out a modest number of readings. Both helpers can live in an unnamed namespace, so the class declaration does not change. The comment at the top of the file describes what showChosenReading keeps in step, so it should mention the tooltip too.

A test should leave out 2, 5, 6 and 7 in a mixed order and expect the exact tooltip above, then take 6 back and expect "除外 3 点: 002, 005, 007". It should also cover ten scattered readings, to pin the limit of eight runs and the closing count. Finally, it should restore everything and expect an empty tooltip, and confirm that the label's text for a chosen reading is what it is today.

@@ -4,7 +4,8 @@
  * line. The saved set is keyed by the followed file's path and the measurement identity.
  * restoreExclusions gathers header and subject rows across polls until that identity can be made,
  * then loads the saved set once. showChosenReading keeps the keyboard chooser, its button and the
- * restore-all action in step with the model.
+ * restore-all action in step with the model, and lists the readings left out in the tooltip of the
+ * chosen reading's text.
  */
 #include "graph/GraphWindow.h"
 
@@ -12,14 +13,61 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
 // Leaving readings out of every fit and statistic, and taking them back: by
 // a click on a point, by the reading chosen with the keyboard, or as the
 // companion remembered them for this measurement.
+
+namespace
+{
+
+// How many runs of neighbouring readings the summary names; the readings
+// after them are only counted, so that the tooltip stays one short line.
+constexpr int NamedRuns = 8;
+
+// Padded to three digits: reading 7 shows as 007, while 1234 keeps all four.
+QString readingNumber(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The readings left out as one line, in reading order: 2, 5, 6 and 7 give
+// "除外 4 点: 002, 005〜007". Empty when none is left out.
+QString excludedSummary(const QSet<int>& excluded)
+{
+    if (excluded.isEmpty())
+        return {};
+    QList<int> numbers(excluded.cbegin(), excluded.cend());
+    std::sort(numbers.begin(), numbers.end());
+
+    QStringList runs;
+    qsizetype next = 0; // the first number not named yet
+    while (next < numbers.size() && runs.size() < NamedRuns) {
+        const qsizetype first = next;
+        while (next + 1 < numbers.size() && numbers.at(next + 1) == numbers.at(next) + 1)
+            ++next;
+        QString run = readingNumber(numbers.at(first));
+        if (next > first)
+            run += QStringLiteral("〜") + readingNumber(numbers.at(next));
+        runs.append(run);
+        ++next;
+    }
+
+    QString summary = QStringLiteral("除外 %1 点: ").arg(numbers.size());
+    summary += runs.join(QStringLiteral(", "));
+    if (next < numbers.size())
+        summary += QStringLiteral(" ほか %1 点").arg(numbers.size() - next);
+    return summary;
+}
+
+} // namespace
 
 void GraphWindow::toggleReading(int number)
 {
@@ -94,8 +142,7 @@
     // Clamped so the maximum never drops below 0, even when highestReading returns less.
     m_readingChooser->setMaximum(std::max(0, m_model.highestReading()));
     const int number = m_readingChooser->value();
-    // Padded to three digits: reading 7 shows as 007, while 1234 keeps all four.
-    const QString name = QStringLiteral("測定回 %1").arg(number, 3, 10, QLatin1Char('0'));
+    const QString name = QStringLiteral("測定回 ") + readingNumber(number);
     const auto point = m_model.readingPoint(number);
     // Two decimals, and only when the reading has a point: 12.3456 s shows as 12.35.
     const QString at =
@@ -123,6 +170,8 @@
     // Enabled for exactly the states toggleReading accepts.
     m_toggleReading->setEnabled(state == State::Used || excluded);
     m_restoreAll->setEnabled(!m_model.excluded().isEmpty());
+    // The same set that restore-all takes back, with numbers whose rows have not come yet.
+    m_readingInfo->setToolTip(excludedSummary(m_model.excluded()));
     m_readingInfo->setText(info);
     m_readingChooser->setAccessibleDescription(info);
 }
